The tests for invalid input to hexhold-level leave gaps. A file that cannot be read is tested only on its own, so nothing there shows that a sound level named beside it is still reported, or that the exit status stays at 1 in either order. Wrong usage is hardly tried for init and from-map, and --content is tested with a path that does not exist but not with an existing file. Please cover these cases, so that a regression in them fails a test. The tool's behaviour must stay as it is.

The missing-file check compares the whole of `run.out` with `/nonexistent/level_99.json: cannot read the file` and a newline. That is a strong check, but it can only describe a run in which this path is the sole input. If the tool stopped at the first unreadable path, or if a later sound file reset the exit status to 0, this check would still pass. Both would matter to someone validating several levels at once.

I want a separate test for that, with one sound level and one missing path in the same run. The exact comparison stays where it is, because it also proves that a lone missing file produces no extra line. For the mixed run I search for the two lines separately, since the point is that both files are reported and not how the lines are arranged.

The order of the inputs is the interesting edge. With the missing path first, a tool that gives up early never prints the `ok: ` line, and a tool that keeps only the last file's result exits with 0. With the sound level first, a tool that settles the status on the first file exits with 0. So I run both orders and expect `kExitProblems` in each. The companion has to be a sound level, because a second broken file would produce the same status and hide a mistake about the missing one.

The existing path also lies under `/nonexistent`, so its parent folder is absent too. In the new test I put the missing name inside a `ScratchFolder`, next to a copy of `valid.json`. Only the file itself is then absent, which is the likelier slip, such as a mistyped level number. For `level_99.json` in that folder I expect its full path followed by `: cannot read the file`, and for the copy `ok: ` followed by its full path.

The usage table has a different gap. In its last rows `init` appears only with `--no-load`, and `from-map` only with two maps. The tool documents `init` as taking `--content` and at least one file, and `from-map` as taking one map and an optional `-o OUT`. Each command therefore has its own ways to be called wrongly, and a check that worked for `validate` alone would probably go unnoticed. I add both commands without input, both with an unknown option, `init` with a bare `--content`, and `from-map` with a bare `-o`. Two rows deserve special mention: `{"from-map", "-o", "b.json"}` must not take the output name for the map, and `init` must refuse `-o`.

These belong in the same table, because they are the same kind of mistake and should meet the same expectations as the rows already there. A second test would only repeat the loop. The comment above the table lists its rows in order, so it has to describe the new ones as well, otherwise it would be wrong as soon as they are in.

For `--content`, the present check uses `/nonexistent/content`, and the message says that it is not a folder. A path that does not exist cannot tell a test for existence from a test for being a folder. If the tool only asked whether the path exists, passing `valid.json` as the content folder would be accepted and the failure would surface later, if at all. With the new case, the same file is given both as the content folder and as the level. I expect `kExitUsage` and the single line `hexhold-level: --content `, the file's path, ` is not a folder`. Because the level itself is sound, the option is the only thing at fault. I also check that standard output is empty for both bad folders, since a command refused for its options has no level to report on.

All of this describes behaviour the tool should already have, so I expect no change outside the tests. The one assumption I still have to confirm is that `init` and `from-map` reject their arguments in the same way as `validate`; their documented exit code 2 for a wrong command line says they should.

@@ -129,9 +129,28 @@
     EXPECT_EQ(run.out, "/nonexistent/level_99.json: cannot read the file\n");
 }
 
+TEST(Validate, MissingFileIsReportedBesideASoundOne) {
+    // The missing file belongs to a folder that exists, so only the file itself is absent.
+    ScratchFolder folder;
+    const std::string good = folder.Copy("valid.json").string();
+    const std::string missing = (folder.Path() / "level_99.json").string();
+    // The sound file has no problem of its own, so the exit status can come only from the missing
+    // one. It must hold in both orders, and neither file may keep the other from being reported.
+    const std::vector<std::vector<std::string>> orders = {{missing, good}, {good, missing}};
+    for (const std::vector<std::string>& files : orders) {
+        const ToolRun run = RunTool({"validate", "--content", ContentRoot().string(), files[0], files[1]});
+        EXPECT_EQ(run.status, kExitProblems) << ::testing::PrintToString(files);
+        EXPECT_NE(run.out.find(missing + ": cannot read the file\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("ok: " + good + "\n"), std::string::npos) << run.out;
+    }
+}
+
 TEST(CommandLine, WrongUsageExitsTwoWithUsage) {
     // In order: no command, an unknown command, no file, an unknown option, two options given to a
-    // command that does not take them, an option without its value, and one input too many.
+    // command that does not take them, an option without its value, and one input too many. The rest
+    // are for the commands that write a file: no input and an unknown option for each of them, an
+    // option without its value for each, an output but no map, and -o given to init, which does not
+    // take it.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"check", "a.json"},
@@ -141,6 +160,14 @@
         {"init", "--no-load", "a.json"},
         {"validate", "--content"},
         {"from-map", "a.txt", "b.txt"},
+        {"init"},
+        {"from-map"},
+        {"init", "--colour", "a.json"},
+        {"from-map", "--colour", "a.txt"},
+        {"init", "--content"},
+        {"from-map", "-o"},
+        {"from-map", "-o", "b.json"},
+        {"init", "-o", "b.json", "a.json"},
     };
     for (const std::vector<std::string>& args : wrong) {
         const ToolRun run = RunTool(args);
@@ -155,6 +182,15 @@
     // A bad content folder shares the usage exit status but gives just this line, without the
     // usage text.
     EXPECT_EQ(noFolder.err, "hexhold-level: --content /nonexistent/content is not a folder\n");
+    EXPECT_TRUE(noFolder.out.empty()) << noFolder.out;
+
+    // A file that exists is not a folder either. The level itself is sound, so only the option can
+    // be at fault.
+    const std::string level = Fixture("valid.json").string();
+    const ToolRun fileAsFolder = RunTool({"validate", "--content", level, level});
+    EXPECT_EQ(fileAsFolder.status, kExitUsage);
+    EXPECT_EQ(fileAsFolder.err, "hexhold-level: --content " + level + " is not a folder\n");
+    EXPECT_TRUE(fileAsFolder.out.empty()) << fileAsFolder.out;
 
     // Usage that was asked for is a success and goes to standard output, unlike the cases above.
     const ToolRun help = RunTool({"help"});
